When the invoice viewer clears its view, parts of the previously shown invoice survive. If no other invoice follows, for example because browsing runs out of numbers or the newest invoice has just been returned whole, the "Inv P" panel still shows the old profit and the arrow keys still walk through the old number of lines. An invoice without a usable header keeps the previous invoice's date for its prints, and grid rows without a line stay enabled. A cleared view should carry none of this, so that the clerk never takes one invoice's figures for another's.

ClearView is meant to leave the viewer empty, but it resets only part of the state. It sets ViewNet, ViewVisRow and ViewRow to 0, blanks nine labels, empties the cells of every visible row and clears m_lines. It does not touch ViewProfit, ViewLineCount, ViewShownCount or m_shownDate, it does not rewrite the first status bar panel, and it leaves the enabled state of the cells alone. All of these come from the invoice that was on screen.

This goes unnoticed as long as another invoice follows, because showing it overwrites most of these values. The comment above ClearView says that the browsing loops call it while they count, and such a loop can run out of numbers. The view is then cleared and nothing is shown after it, so whatever ClearView left behind becomes the state of an empty view.

The present code already knows about one such case. In showNumber, when m_lines is empty after the search, ViewProfit is set to 0 before showTotals runs, with a comment that nothing of the invoice shown before stays. That repair covers only the typed number and the return tick. The viewer's return code also calls ClearView followed by ShowInv, and the browsing loops call ClearView themselves; neither goes through that block.

Take an invoice 5 with 12 lines and a profit of 340.50, and suppose the numbers 4 to 1 hold no lines. Browsing upwards clears the view at each number and finds nothing. Under the present lines m_lines is empty and the labels are blank, but ViewProfit is still 340.50, ViewLineCount is still 12, and the status bar still reads "Inv P : 340.50". With the new ClearView both variables are 0 and the panel reads "Inv P : 0.00".

The stale ViewLineCount matters for the arrow keys in the grid. lineDown probably compares ViewRow with ViewLineCount - 1, so with 12 left over it would let the focus wander from row 0 through rows that show nothing. With ViewLineCount at 0 the comparison is against -1, and ViewRow 0 is already past it, so the key does nothing. I choose 0 because it is the plain count of the empty m_lines.

The date is the least visible leftover and perhaps the most awkward one. The header describes m_shownDate as the shown invoice's date, for its prints. When readHeader finds no header or more than one, it writes account 1 and Counter Sale and returns without setting a date. The date label is blank by then, because ClearView emptied it, but m_shownDate still holds the date of the invoice before. If that one was dated 3 March, the headerless invoice carries 3 March into its print.

With m_shownDate reset to an invalid QDate in ClearView, the label and the member agree again. An invalid date is not a new state for the prints: the member is a default-constructed QDate, so a viewer that has not been opened yet already holds one. It still has to be checked that the print code turns it into an empty text, but a missing date is in any case better than another invoice's date.

The enabled rows are the fourth leftover. ShowInv enables the cells of the first `bound` rows, and nothing in ClearView takes that back. After an invoice with 11 lines all 88 cells are enabled, and after a following invoice with 2 lines they still are, although only 16 of them belong to a line. Whether a blank row can take a click therefore depends on what was viewed earlier. With the new lines exactly those 16 cells are enabled, and after a clear only the first code cell is.

I considered extending the repair in showNumber to the other places, by resetting ViewProfit and the rest wherever a search ends empty. That would repeat the same list in several functions and in the code for returns, and the next caller would forget it again. ClearView is the one function that every one of these paths already calls before anything else is shown, so the reset belongs there. The single assignment in showNumber then becomes redundant and goes away.

For the rows I use one small helper, enableRows, which takes the number of rows with a line. layOutRows, ShowInv and ClearView all need the same rule, and the exception for the first code cell should be written only once. It is a free function in the unnamed namespace, since it needs only the ScreenState and the public static names of InvoiceViewer, and so the class declaration stays as it is.

That exception needs some care. layOutRows disables every cell and then enables the first code cell again, which is harmless while the window opens. ClearView can run while that cell has the focus, and Qt moves the focus away from a widget the moment it is disabled. The helper therefore decides each cell's final state once and never switches the first code cell off in between. The end state after layOutRows is the same as now.

Another row's code cell may still have the focus when the view is cleared, for instance if a return is made from the grid. Disabling it can send the focus on and run the focus handlers at once. For that reason enableRows is the last statement of ClearView: by then the lines, the counters and ViewVisRow are all in their empty state. The return code goes on to call setFocus for the number box, so the focus should still end where it does today.

Some things stay on purpose. ViewInvNo, ViewLimit and the number box are not touched, because the loops count with the first two and the clerk may have typed into the third. The count and total labels stay blank after a clear, while a number that is not found goes on showing the totals that showTotals writes, so showNumber keeps that call. I also leave the "This Item" panel out of ClearView, since it follows the focused row, and showNumber keeps its own reset of it.

A test should show an invoice with several lines and a profit, browse to where nothing is left, and expect ViewProfit and ViewLineCount to be 0, the panel to read "Inv P : 0.00", and lineDown(0) to leave ViewRow at 0. A second should show an invoice with a header and then one without, and expect shown() to carry no date from the first. A third should go from 11 lines to 2 and expect row 1 enabled and row 2 disabled, with the first code cell enabled even when the view is empty.

@@ -3,7 +3,9 @@
  * positive numbers and returns under negative ones. The number box, the arrow keys and the return
  * tick settle ViewInvNo and ViewLimit; ShowInv then reads the lines into m_lines, steps past
  * numbers with nothing to show, and fills the cells and totals. ShowInv adds to ViewNet, so the
- * view has to be cleared before it runs. Within an invoice ViewRow is the focused line and
+ * view has to be cleared before it runs. Clearing also takes back what else came from the invoice
+ * shown before (its profit, its line count, its date and the enabled rows), because a search may
+ * end without another invoice to replace them. Within an invoice ViewRow is the focused line and
  * ViewVisRow the grid row showing it; they move together except when the grid scrolls under the
  * focus.
  */
@@ -78,6 +80,20 @@
 {
     const forms::ControlName name = forms::ControlName::parse(control);
     return name.array == QLatin1String("Text1") ? name.index : -1;
+}
+
+// Enables the grid rows that hold a line, the first `count` of them, and disables the others. The
+// code cell of the first row stays enabled even without a line, so that the focus has a place to
+// go. It is not switched off in between either, because that would send the focus away from it.
+void enableRows(ScreenState& screen, int count)
+{
+    const QString first = InvoiceViewer::code(0);
+    for (int row = 0; row < InvoiceViewer::kVisibleRows; ++row) {
+        for (const RowBox& box : kRowBoxes) {
+            const QString name = InvoiceViewer::cell(box.array, row);
+            screen.setEnabled(name, row < count || name == first);
+        }
+    }
 }
 
 } // namespace
@@ -200,9 +216,9 @@
     }
 }
 
-// Brings the grid to its empty state, with all cells locked, disabled, blank and out of the tab
-// order. The first code cell is then opened again so that the focus has a place to go; ShowInv
-// enables the rows that receive a line.
+// Brings the grid to its empty state, with all cells locked and blank, and all but the first code
+// cell disabled and out of the tab order. ShowInv enables the rows that receive a line, and
+// ClearView disables them again.
 void InvoiceViewer::layOutRows()
 {
     const int back = m_session.colours.of(InfoRow::InvoiceViewGridBackColor);
@@ -213,12 +229,11 @@
             m_screen.setColours(name, back, fore);
             m_screen.setLocked(name, true);
             m_screen.setTabStop(name, false);
-            m_screen.setEnabled(name, false);
             m_screen.setText(name, QString());
         }
     }
     m_screen.setTabStop(code(0), true);
-    m_screen.setEnabled(code(0), true);
+    enableRows(m_screen, 0);
 }
 
 // ---- showing ---------------------------------------------------------------------------------
@@ -303,10 +318,7 @@
     // An invoice may have more lines than the grid has rows; the rest wait in m_lines until
     // ResetArr scrolls to them.
     const int bound = std::min(ViewLineCount, kVisibleRows);
-    for (int row = 0; row < bound; ++row) {
-        for (const RowBox& box : kRowBoxes)
-            m_screen.setEnabled(cell(box.array, row), true);
-    }
+    enableRows(m_screen, bound);
 
     const bool isReturn = ViewInvNo < 0;
     m_lines.assign(read.size(), ViewLine());
@@ -343,7 +355,9 @@
 }
 
 // LIMIT 2 is enough to tell a single header from several. None or more than one falls back to
-// account 1 and Counter Sale.
+// account 1 and Counter Sale. The date is then left as it stood, in the label and in m_shownDate
+// alike: after ClearView both are empty, so the invoice does not carry the date of the one shown
+// before it.
 void InvoiceViewer::readHeader(qint32 invNo)
 {
     struct Header {
@@ -420,20 +434,30 @@
         m_screen.setText(cell(box.array, visibleRow), QString());
 }
 
-// ViewNet goes to zero because ShowInv adds to it. ViewInvNo, ViewLimit and the number box stay,
-// which lets the browsing loops call this while they count and keeps what the clerk typed.
+// Takes away what came from the invoice shown, since no other may follow it: a browsing loop can
+// run out of numbers, and ShowInv can end without a line. Anything left would then pass for the
+// empty view's own: ViewProfit in showTotals, ViewLineCount in lineDown, m_shownDate in the
+// prints. ViewNet goes to zero also because ShowInv adds to it. ViewInvNo, ViewLimit and the
+// number box stay, which lets the browsing loops call this while they count and keeps what the
+// clerk typed.
 void InvoiceViewer::ClearView()
 {
-    ViewNet = 0;
-    ViewVisRow = 0;
-    ViewRow = 0;
+    ViewNet = ViewProfit = 0;
+    ViewRow = ViewVisRow = 0;
+    ViewLineCount = ViewShownCount = 0;
+    m_shownDate = QDate();
     for (const QString& name : {kInvoiceLabel, kAccount, indexed(QStringLiteral("Label4"), 0),
                                 indexed(QStringLiteral("Label4"), 1), kLineCountLabel, kTotalLabel,
                                 kDateLabel, kTimeLabel, kSalesmanLabel})
         m_screen.setText(name, QString());
+    // The panel shows a zero profit, as it does for a number that is not found.
+    m_screen.setText(indexed(kStatusBar, 1), QStringLiteral("Inv P : ") + money(ViewProfit));
     for (int row = 0; row < kVisibleRows; ++row)
         emptyRow(row);
     m_lines.clear();
+    // This comes last: disabling the cell that has the focus can send the focus on at once, and
+    // the handlers that then run must find the view already empty.
+    enableRows(m_screen, 0);
 }
 
 void InvoiceViewer::ResetArr(bool z)
@@ -461,8 +485,8 @@
     // ShowInv may have moved on to a neighbouring number, so empty lines are the sign of a miss,
     // not a changed ViewInvNo.
     if (m_lines.empty()) {
-        // Nothing of the invoice shown before stays: its totals and profit go too.
-        ViewProfit = 0;
+        // ClearView has blanked the count and the total; a miss shows them for an empty invoice,
+        // also where ShowInv ended at zero and wrote nothing.
         showTotals();
         m_screen.setText(indexed(kStatusBar, 2), QStringLiteral("This Item : "));
         if (tellNotFound)
